The check of the shipped themes stops at the first property that goes wrong, so a theme with several gaps shows one per run, and a fault in the first theme hides the second theme altogether. It is also lenient about what it finds. Pattern pictures are checked for width but not height, frames are composed at one edge length only, and pictures need only a width. Please have one run report the faulty properties of both themes, and hold pictures, patterns and frames to the full size, opacity and drawing behaviour that the program relies on.

The property test walks three nested loops, themes, then packages and then the properties in use, and its guards are `ASSERT` macros written directly in the test body. A failed `ASSERT` in GoogleTest returns from the function that contains it, and here that function is the whole test. So `ASSERT_FALSE(value.IsNil())` does not merely skip a property that has no value. It ends the examination of every later property and of every later theme.

Suppose the "default" theme lacks two values, one near the start of the list and one near the end. Under the present lines the first gap is reported with its `SCOPED_TRACE` and the test returns, so the second gap appears only after the first is mended and the test is run again. "DarkMode" comes second in the loop, so it is not looked at in either run. With the new lines both gaps are reported in one run, each under its own trace, and "DarkMode" is examined as well.

The same holds for `ASSERT_EQ` around `SetTheme`. If the first theme cannot be applied, nothing is learned about the second. There is no point in looking up properties after a failed `SetTheme`, because the lookups would answer from whatever document was current before. I therefore keep the result in `applied`, expect it to be `kApplied`, and go on to the next theme when it is not. The failure is still recorded, so the test cannot pass by skipping a theme.

For a Nil value I use the same shape: `EXPECT_FALSE`, then `continue`. The statement stands before the `switch`, so `continue` moves on to the next property. `++looked` comes before the lookup, so a property without a value still counts as looked up, and the count keeps its meaning as a guard against an empty list.

The pattern and frame cases need several guards each, because a nil pointer must not be dereferenced. Turning each of those into an `EXPECT` with a hand-written `break` would work, but inside the loop over sizes a `break` leaves only that loop, which is easy to misread. I prefer to move these two cases into static functions of the fixture, `CheckPattern` and `CheckFrame`. There an `ASSERT` returns from the function alone, which is exactly the wanted reach, and the `switch` shrinks to one line for each of them. The picture case has a single guard, so it stays in place with an explicit `break`.

A second weakness is how little is asked of a pattern. The present loop composes it at 300 by 40, 5 by 5 and 1 by 1, and compares only `Width()` with `w`. A picture 300 wide and 1 high would pass the first of these. `CreateImg` is declared to give an opaque picture of width × height, so the new lines compare `Height()` with `h` as well, and for that picture the check fails with 1 against 40.

None of the present sizes is taller than it is wide. A pattern has separate resize methods for its top and bottom edges and for its sides, so a wide bar alone mostly exercises the first. I add 40 by 300 to give the sides the same room. The single pixel stays in the list, since the corners keep their natural size and have the least room there.

Opacity is part of the same contract, and nothing in the present pattern case looks at it. I read the alpha at the top-left pixel, at the middle and at the bottom-right pixel, and expect 255. For a 1 by 1 picture all three are the same pixel, (0, 0), because `w / 2` and `w - 1` are both 0, so no index goes out of range. Three points do not prove that every pixel is opaque, but they cover two corners and the centre, which are filled by different pieces.

The program can also get a pattern through `Composed`, which is declared to give the same picture as `CreateImg` while keeping it for later drawing. I compare the two for each size. `Image()` is always in the premultiplied ARGB format, but the declaration of `Composed` promises no format, and `QImage` comparison treats images of different formats as different. I therefore convert the composed image to the format of the picture first, so that the comparison is about pixels and not about how they are stored.

For frames, the present lines compose one thumbnail at 64 and look at two of its pixels. They never check that the result is 64 by 64, and they try no other edge length. The new loop asks for 256, 64 and 1 and expects both sides to equal the request. A size of 1 is the smallest that `CreateImg` accepts, since only sizes below 1 give Nil.

I keep the pixel checks at 64 only. There the corner at (0, 0) must be transparent and the middle at (32, 32) must be opaque pure red. I could repeat them at other lengths, but at an edge length of 1 the corner and the middle are the same pixel, so the two expectations would contradict each other. At 256 the outcome depends on how the mask is scaled, which I would have to check before promising exact values. The red photo moves into `CheckFrame`, the place that uses it, together with the comment that explains why it has one colour.

Both helpers also expect `IsInited()`. A pattern or frame object can exist although its document was refused, and the pointer check does not tell these apart. When such an object then fails to compose, the extra line names the cause directly. For pictures I add `Height()` beside `Width()`, so that a size means both sides there too.

One consequence needs care. When a theme is passed over, `panelLightness` probably gets no entry for it, and reading a missing key of a `std::map` through `operator[]` gives 0. For "default" that would probably produce a second failure beside the real one, and for "DarkMode" it could look like a dark panel. Neither matters, because the failed expectation on `applied` has already made the test fail.

All the earlier expectations remain, some under `EXPECT` instead of `ASSERT`, and a failure of either kind fails the test. What has to be pinned down is the contract that the theme classes declare: size, opacity, equal results from both ways of composing, and a complete list of the faulty properties. The comment above the fixture should say this too, because it currently asks only that patterns and frames are able to compose an image.

@@ -21,8 +21,10 @@
 // Runs the themes that come with the program through the same scan, SetTheme and lookup that the
 // program uses. The list in StylePackages names the paths, properties and types in use, and each
 // is looked up in both themes and examined according to its type. Pictures must have a size, and
-// patterns and frames must be able to compose an image. Unlike the other theme tests this one sets
-// no theme folders, so the registry's own choice of folders is tested too.
+// patterns and frames must compose images of the size asked for. A property that fails is told and
+// the next one is looked at, so that one run names the faulty properties of both themes. Unlike the
+// other theme tests this one sets no theme folders, so the registry's own choice of folders is
+// tested too.
 class ShippedThemesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,48 @@
     void TearDown() override {
         ShippedThemesTestTM::ResetForTesting();
         KavioStyleMng::ResetForTesting();
+    }
+    // The two checks below are functions of their own so that a failed ASSERT leaves only the check
+    // of that one property, not the whole test.
+    static void CheckPattern(const Variant& value) {
+        const auto pattern = value.ObjectAs<ImagePatt>();
+        ASSERT_TRUE(pattern);
+        EXPECT_TRUE(pattern->IsInited());
+        // From a wide and a tall bar down to a single pixel, since a pattern must give a picture of
+        // the asked size even where there is hardly any room for its pieces.
+        for (auto [w, h] : {std::pair{300, 40}, std::pair{40, 300}, std::pair{5, 5}, std::pair{1, 1}}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(w).arg(h).toStdString());
+            const Picture picture = pattern->CreateImg(w, h);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->Width(), w);
+            EXPECT_EQ(picture->Height(), h);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}})
+                EXPECT_EQ(qAlpha(picture->Image().pixel(x, y)), 255) << x << ", " << y;
+            // The kept image for drawing shows the same; its format is not promised.
+            EXPECT_TRUE(pattern->Composed(w, h).convertToFormat(picture->Image().format()) == picture->Image());
+        }
+    }
+    static void CheckFrame(const Variant& value) {
+        const auto frame = value.ObjectAs<ImageTemplate>();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsInited());
+        // A single colour, so that scaling the photo cannot change the pixel checked in the middle
+        // of the frame.
+        const Picture photo = PictureObject::FromImage(test::Filled(30, 20, Qt::red));
+        for (int size : {256, 64, 1}) {
+            SCOPED_TRACE(size);
+            const Picture sized = frame->CreateImg(photo, size);
+            ASSERT_TRUE(sized);
+            EXPECT_EQ(sized->Width(), size);
+            EXPECT_EQ(sized->Height(), size);
+        }
+        const Picture framed = frame->CreateImg(photo, 64);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(qAlpha(framed->Image().pixel(0, 0)), 0);     // outside the card
+        // The frame is composed at 64, so (32, 32) is its middle. It must be fully opaque and pure
+        // red, which shows that the frame neither covers nor tints the photo there.
+        EXPECT_EQ(qAlpha(framed->Image().pixel(32, 32)), 255); // the picture
+        EXPECT_EQ(framed->Image().pixelColor(32, 32), QColor(255, 0, 0));
     }
     // Gives the test its own home, so that themes and preferences of the person running it play no
     // part. It is built before SetUp reads the preferences.
@@ -57,13 +101,13 @@
     // looking up is caught as well.
     test::SyslogCapture log;
     ShippedThemesTestTM::LoadThemeFolder();
-    // A single colour, so that scaling the photo cannot change the pixel checked in the middle of
-    // the frame.
-    const Picture photo = PictureObject::FromImage(test::Filled(30, 20, Qt::red));
     std::map<QString, int> panelLightness;
     for (const char* theme : {"default", "DarkMode"}) {
         SCOPED_TRACE(theme);
-        ASSERT_EQ(ShippedThemesTestTM::SetTheme(ShippedThemesTestTM::GetThemeIndexForName(theme)), ShippedThemesTestTM::kApplied);
+        // A theme that cannot be applied is told and passed over, so that the other is still examined.
+        const int applied = ShippedThemesTestTM::SetTheme(ShippedThemesTestTM::GetThemeIndexForName(theme));
+        EXPECT_EQ(applied, ShippedThemesTestTM::kApplied);
+        if (applied != ShippedThemesTestTM::kApplied) continue;
         // Counts the lookups, because an empty list would let the loops below pass without testing
         // anything.
         int looked = 0;
@@ -74,39 +118,19 @@
                 // GetProp would hide a missing entry behind the built-in default of its name. This
                 // lookup takes the document alone, so a gap shows up as Nil.
                 const Variant value = GetPropFromDocument(package.path, property.name, property.type);
-                ASSERT_FALSE(value.IsNil());
+                EXPECT_FALSE(value.IsNil());
+                if (value.IsNil()) continue;
                 switch (property.type) {
                 case TypePicture: {
                     const Picture picture = value.ObjectAs<PictureObject>();
-                    ASSERT_TRUE(picture);
+                    EXPECT_TRUE(picture);
+                    if (!picture) break;
                     EXPECT_GT(picture->Width(), 0);
+                    EXPECT_GT(picture->Height(), 0);
                     break;
                 }
-                case TypePattern: {
-                    const auto pattern = value.ObjectAs<ImagePatt>();
-                    ASSERT_TRUE(pattern);
-                    // From a wide bar down to a single pixel, since a pattern must give a picture
-                    // of the asked width even where there is hardly any room for its pieces.
-                    for (auto [w, h] : {std::pair{300, 40}, std::pair{5, 5}, std::pair{1, 1}}) {
-                        const Picture picture = pattern->CreateImg(w, h);
-                        ASSERT_TRUE(picture);
-                        EXPECT_EQ(picture->Width(), w);
-                    }
-                    break;
-                }
-                case TypeTemplate: {
-                    const auto frame = value.ObjectAs<ImageTemplate>();
-                    ASSERT_TRUE(frame);
-                    const Picture framed = frame->CreateImg(photo, 64);
-                    ASSERT_TRUE(framed);
-                    EXPECT_EQ(qAlpha(framed->Image().pixel(0, 0)), 0);     // outside the card
-                    // The frame is composed at 64, so (32, 32) is its middle. It must be fully
-                    // opaque and pure red, which shows that the frame neither covers nor tints the
-                    // photo there.
-                    EXPECT_EQ(qAlpha(framed->Image().pixel(32, 32)), 255); // the picture
-                    EXPECT_EQ(framed->Image().pixelColor(32, 32), QColor(255, 0, 0));
-                    break;
-                }
+                case TypePattern: CheckPattern(value); break;
+                case TypeTemplate: CheckFrame(value); break;
                 case TypeColor: EXPECT_EQ(value.VarType(), Variant::TypeColor); break;
                 case TypeInteger:
                     EXPECT_EQ(value.VarType(), Variant::TypeInteger);
